The label tests use square cells throughout, and the helper that writes a property list for them can only describe a square cell. A label that mixed up cell width and cell height would therefore still pass. We want coverage for cells whose sides differ, both for a label made from an image with given cell sizes and for one made from a property list at content scale 2. The checks should cover label size, texture coordinates and quad corners, plus drawn pixels for the image form. Existing checks must keep their meaning.

The helper writeCharMap takes a single itemSize and stores it under both itemWidth and itemHeight. Its own comment says so: one size serves as width and height. As a result, a test that goes through a property list cannot describe a cell 64 pixels wide and 32 high. The tests that build a label directly from an image could do it, since LabelAtlas::create takes itemWidth and itemHeight separately, but they pass equal values as well.

This matters because a label does four things with the cell size. It finds how many cells fit in a row, turns the cell into texture coordinates, places the corners of each quad and sets its own content size. In each of these, width and height belong to different axes. When both are 16, exchanging them gives the same numbers everywhere, so no check on a square cell can notice the mistake.

The present call writeCharMap("digits.plist", "digits.png", 32, '0') shows this. It writes itemWidth 32 and itemHeight 32, and at content scale 2 the label works with a cell of 16 by 16 points. Code that read the two keys the wrong way round would get exactly the same cell. If the helper takes the two sizes separately, the same list comes from passing 32 twice, and a list for a cell 64 wide and 32 high becomes possible.

I give writeCharMap separate itemWidth and itemHeight parameters with no default for either. A default height equal to the width would leave the existing calls alone, but the trailing firstChar is also an int, so a call with one size and '0' could then silently take the character code as a height. With five required parameters, a forgotten size is a compile error. The two existing callers pass their size twice, 32 and 32 in one and 16 and 16 in the other, so the lists they write hold the same values as before.

For the image form I choose a 160 by 64 image with cells 16 wide and 32 high, which makes ten columns and two rows. The text is "05:" with '0' as the first character. '5' is cell 5, so its left edge is 5 * 16 / 160 = 0.5 and its top is 0. ':' comes right after '9' in ASCII, so it is cell 10: column 0 of the second row, with its top at 32 / 64 = 0.5. If the sizes were exchanged, there would be five columns, and '5' would land in column 0 of row 1, at u 0 and v 0.25.

The length of the text matters too. Two characters of width 16 make a label 32 wide, which equals the cell height, and the content size would then say little about which side went where. Three characters give 48 by 32, so the two numbers differ, while exchanged sides would give 96 by 16. The corners are pinned through the bottom left and top right vertices, which together hold both sides of the cell.

I also draw this label and read two pixels back, because the quads could be right while the drawing is not. The pixel at (8, 24) lies inside a cell 32 high but above one only 16 high, so it must show the grey of the grid image. That grey is 0x40, since the image is 0x80 in all four channels, is premultiplied when loaded and is drawn over black. The pixel at (56, 8) lies to the right of the 48-pixel text and must stay black, whereas cells 32 wide would cover it.

The list form gets the opposite shape, so that both directions are exercised: cells 64 by 32 pixels on a 320 by 64 image, at content scale 2. That is 32 by 16 points, five columns and two rows. For the text "17", '7' is cell 7, which is column 2 of row 1, so its left edge is 0.4 and its top 0.5. Exchanged keys would give ten columns and a single row, with '7' at 0.7 and 0. The label measures 64 by 16 points, and the second quad ends at (64, 16).

I keep this as a test of its own instead of changing the sizes in the existing property list test. That test has its own arithmetic for a 32-pixel cell on a 160-pixel image, and rewriting it would replace a check, where the aim is to add one. It only needs the extra argument. The content scale has to be set before the label is created, as that test already does.

The expected values rest on what the class promises: each byte picks one cell counted from the first character code, and the cells sit side by side. The implementation probably handles the two axes separately already, so I expect these tests to pass as they stand and to guard against a later mix-up. All image sizes are exact multiples of the cells, because how a partial cell at the edge is treated is a different question.

@@ -52,15 +52,16 @@
         return path;
     }
 
-    // Writes a property list for square cells, one size serving as width and height, and returns
+    // Writes a property list for cells of the given width and height in pixels, and returns
     // its path. The image name is stored as given; the tests pass a bare name, to be found next to
     // the list. A failed write is reported but does not stop the test.
-    std::string writeCharMap(const std::string& name, const std::string& image, int itemSize, int firstChar)
+    std::string writeCharMap(const std::string& name, const std::string& image, int itemWidth, int itemHeight,
+                             int firstChar)
     {
         kiln::ValueMap dict;
         dict["textureFilename"] = kiln::Value(image);
-        dict["itemWidth"] = kiln::Value(itemSize);
-        dict["itemHeight"] = kiln::Value(itemSize);
+        dict["itemWidth"] = kiln::Value(itemWidth);
+        dict["itemHeight"] = kiln::Value(itemHeight);
         dict["firstChar"] = kiln::Value(firstChar);
         const std::string path = dir + "/" + name;
         EXPECT_TRUE(kiln::FileUtils::getInstance()->writeToFile(dict, path));
@@ -147,6 +148,36 @@
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = 2, Label = 'abc'>");
 }
 
+// 160 × 64 pixels of cells 16 wide and 32 high, first char '0': ten cells a
+// row, two rows. The sides differ, so taking one for the other shows.
+TEST_F(GLLabelAtlas, tallCellsKeepWidthAndHeightApart)
+{
+    LabelAtlas* label = LabelAtlas::create("05:", writeGridPNG("tall.png", 160, 64), 16, 32, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize().width, 48.0f);
+    EXPECT_EQ(label->getContentSize().height, 32.0f);
+
+    // ':' follows '9', so it is cell 10, the first of the second row, which starts at 32 / 64.
+    const CellCase cases[] = {{"5", 1, 0.5f, 0.0f}, {":", 2, 0.0f, 0.5f}};
+    for (const CellCase& c : cases)
+    {
+        const V3F_C4B_T2F_Quad& q = quad(label, c.index);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, c.left) << c.what;
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, c.top) << c.what;
+        EXPECT_FLOAT_EQ(q.br.texCoords.u, c.left + 0.1f) << c.what;
+        EXPECT_FLOAT_EQ(q.br.texCoords.v, c.top + 0.5f) << c.what;
+        const float x = 16.0f * c.index;
+        EXPECT_EQ(q.bl.vertices, kiln::Vec3(x, 0, 0)) << c.what;
+        EXPECT_EQ(q.tr.vertices, kiln::Vec3(x + 16, 32, 0)) << c.what;
+    }
+
+    label->draw(_renderer, kiln::Mat4::IDENTITY, 0);
+    renderCounted();
+    // The first probe is higher than a cell is wide, the second just right of the 48-pixel text.
+    expectPixelNear(8, 24, 0x40, 0x40, 0x40, 0xFF, 3);
+    expectPixelNear(56, 8, 0, 0, 0, 0xFF, 3);
+}
+
 // The list gives pixels: at content scale 2 a 32-pixel cell is 16 points
 // wide, and still a fifth of the 160-pixel image.
 TEST_F(GLLabelAtlas, propertyListNamesImageBesideItInPixels)
@@ -155,7 +186,7 @@
     // during creation.
     kiln::Director::getInstance()->setContentScaleFactor(2.0f);
     writeGridPNG("digits.png", 160, 64);
-    LabelAtlas* label = LabelAtlas::create("41", writeCharMap("digits.plist", "digits.png", 32, '0'));
+    LabelAtlas* label = LabelAtlas::create("41", writeCharMap("digits.plist", "digits.png", 32, 32, '0'));
     ASSERT_NE(label, nullptr);
     ASSERT_NE(label->getTextureAtlas(), nullptr);
     EXPECT_EQ(label->getContentSize().width, 32.0f);
@@ -173,12 +204,33 @@
     EXPECT_EQ(one.br.vertices, kiln::Vec3(32, 0, 0));
 }
 
+// Cells 64 × 32 pixels on a 320 × 64 image: five a row, two rows, and
+// 32 × 16 points each at content scale 2.
+TEST_F(GLLabelAtlas, propertyListGivesWidthAndHeightSeparately)
+{
+    kiln::Director::getInstance()->setContentScaleFactor(2.0f);
+    writeGridPNG("wide.png", 320, 64);
+    LabelAtlas* label = LabelAtlas::create("17", writeCharMap("wide.plist", "wide.png", 64, 32, '0'));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->getTextureAtlas(), nullptr);
+    EXPECT_EQ(label->getContentSize().width, 64.0f);
+    EXPECT_EQ(label->getContentSize().height, 16.0f);
+
+    // '7' is column 2 of the second row: 2 * 64 / 320 = 0.4 and 32 / 64 = 0.5.
+    const V3F_C4B_T2F_Quad& seven = quad(label, 1);
+    EXPECT_FLOAT_EQ(seven.tl.texCoords.u, 0.4f);
+    EXPECT_FLOAT_EQ(seven.tl.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(seven.br.texCoords.u, 0.6f);
+    EXPECT_FLOAT_EQ(seven.br.texCoords.v, 1.0f);
+    EXPECT_EQ(seven.tr.vertices, kiln::Vec3(64, 16, 0));
+}
+
 // A missing image once left a label over an atlas with no texture; now the
 // list form gives a label that holds nothing and draws nothing, and the image
 // forms give no node at all.
 TEST_F(GLLabelAtlas, unloadableImageLeavesAnEmptyLabel)
 {
-    LabelAtlas* label = LabelAtlas::create("12", writeCharMap("broken.plist", "missing.png", 16, '0'));
+    LabelAtlas* label = LabelAtlas::create("12", writeCharMap("broken.plist", "missing.png", 16, 16, '0'));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getTextureAtlas(), nullptr);
     EXPECT_EQ(label->getTexture(), nullptr);
